The writing tests check IniEdit mostly when all goes well. The test that says an edit reads its file once counts only replacements, so repeated reads would pass unnoticed. Nothing covers an edit begun while the file is locked and committed after the lock is gone, or an edit in which one write is refused among accepted ones. Please pin these down: a single read for an edit on an existing file, and a failed commit that leaves the file as it was in both other cases. Mistakes here would cost users their settings.

IniEdit promises more than these tests hold it to. It reads its file once, serves the reads and writes of one operation from memory, and replaces the file in one step on Commit. When a write is refused or the file cannot be read, Commit returns false and the file stays as it was. Three of those promises have a gap in the tests, and I want to close the gaps without touching the program.

The first gap is in AnEditReadsOnceAndReplacesTheFileOnce. Its fault hook ignores the path and increments only replacements, on FileStep::Rename. If IniEdit opened batch.ini again for every ReadInt, replacements would still be 1 and the test would pass, although its name says otherwise. The hook is already called before each step, so counting FileStep::Open beside the renames is the smallest way to make the name true. I compare the path as well, so that an open of some other file cannot disturb the count.

The place to assert that count is the second edit, not the first. When the first edit begins, batch.ini does not exist, and whether a missing file reaches the Open step is a detail of the simulated file system that I do not want to fix in a test. By the time again is constructed the file exists, so I set opens to 0 just before it. The edit then reads k3 and k24, writes k3 with the value it already has, and commits. The expected values are opens equal to 1 and replacements still equal to 1.

The second gap concerns a lock that goes away at an awkward moment. The present lines check that a locked IniFile reads the default and that its WriteText fails, then clear the hook and compare the bytes. In that sequence the single write starts and ends under the lock. An IniEdit can live longer: it can be constructed while the file is locked and committed once the lock is gone. Its document is then empty, while the disk holds "[S]\r\nk=old\r\n". If Commit looked only at whether the file can be written now, it would succeed and leave just other=1 under [S], and k=old would be lost. So I construct the edit and write through it under the fault, clear the hook, and only then call Commit. It has to return false, and the byte comparison that already follows then covers this edit too.

In the same place I check that Readable() is false and that ReadText gives the default "-". Readable() is how a caller tells an empty document that stands for an unreadable file from one that is really empty, so it belongs next to the commit that has to fail.

The third gap is a refused write in the middle of a batch. For a file holding k=old, the edit sets k to "new", tries a name with a line break, and then sets n to "1". The commit must return false and the bytes must still say k=old. The accepted write after the refused one matters, because an implementation that remembered only the result of the last write would pass without it and would save half of the operation. I run this once with the break in the section name, "S\n", and once with it in the key name, "x\r", planting the file afresh each time so that neither case depends on the other.

The same test ends with a file that does not exist. There Readable() is true, since a missing file simply reads as empty, but a refused write still has to make Commit return false, and the file must not be created. That keeps the missing and the unreadable states apart.

I considered checking the refusal through IniDocument::SetText alone, but its Change result says nothing about what Commit does with the writes around it. Comparing the host bytes after Commit tests what a user would lose. I also leave out a second Commit on the same edit after a failure, because IniEdit's description does not say what that should do.

@@ -188,7 +188,14 @@
   IniFile locked(File(u"locked.ini"));
   EXPECT_EQ(locked.ReadText(u"S", u"k", u"-"), u"-");
   EXPECT_FALSE(locked.WriteText(u"S", u"other", u"1"));
+  // An edit begun under the lock holds an empty document, not the file's, so its commit must fail
+  // even when the lock is gone by then: it would replace the file without the line k=old.
+  IniEdit stale(File(u"locked.ini"));
+  EXPECT_FALSE(stale.Readable());
+  EXPECT_EQ(stale.ReadText(u"S", u"k", u"-"), u"-");
+  stale.WriteText(u"S", u"other", u"1");
   desktop_.Files().SetFaultHook(nullptr);
+  EXPECT_FALSE(stale.Commit());
   EXPECT_EQ(ReadHostFile(HostData() / "locked.ini"), before);
 
   // A directory standing at the file's path makes the write fail instead of replacing it.
@@ -202,9 +209,13 @@
 }
 
 TEST_F(IniWritingTest, AnEditReadsOnceAndReplacesTheFileOnce) {
+  const std::u16string path = File(u"batch.ini");
+  int opens = 0;
   int replacements = 0;
-  // Counts renames, the step that puts a finished file in place, across both edits below.
-  desktop_.Files().SetFaultHook([&](sim::FileStep step, std::u16string_view) -> DWORD {
+  // Counts the opens of batch.ini for reading, and the renames, the step that puts a finished file
+  // in place, across both edits below.
+  desktop_.Files().SetFaultHook([&](sim::FileStep step, std::u16string_view at) -> DWORD {
+    if (step == sim::FileStep::Open && at == path) ++opens;
     if (step == sim::FileStep::Rename) ++replacements;
     return 0;
   });
@@ -218,10 +229,15 @@
   // All 25 keys reach the file through a single rename.
   EXPECT_EQ(replacements, 1);
   // A commit with nothing changed does not touch the file.
-  IniEdit again(File(u"batch.ini"));
+  opens = 0;
+  IniEdit again(path);
+  EXPECT_EQ(again.ReadInt(u"S", u"k3", 0), 3u);
+  EXPECT_EQ(again.ReadInt(u"S", u"k24", 0), 24u);
   // k3 already holds 3, so nothing changes and Commit returns true without a rename.
   again.WriteInt(u"S", u"k3", 3);
   EXPECT_TRUE(again.Commit());
+  // The file exists now, and one open served both reads, the write and the commit.
+  EXPECT_EQ(opens, 1);
   EXPECT_EQ(replacements, 1);
 }
 
@@ -255,6 +271,35 @@
     // A fresh IniFile reading the committed file must give the same text the edit showed.
     EXPECT_EQ(IniFile(File(FromUtf8(c.name))).ReadText(u"S", u"k", u""), c.read) << c.name;
   }
+}
+
+TEST_F(IniWritingTest, ARefusedWriteKeepsItsWholeEditOutOfTheFile) {
+  struct Case {
+    const char* what;
+    std::u16string_view section, key;
+  };
+  const Case cases[] = {
+      {"a line break in the section name", u"S\n", u"x"},
+      {"a line break in the key name", u"S", u"x\r"},
+  };
+  const Bytes before = Utf16Le(u"[S]\r\nk=old\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHostFile(HostData() / "refused.ini", before);
+    IniEdit edit(File(u"refused.ini"));
+    // The refused write stands between two good ones: neither may reach the file without it.
+    edit.WriteText(u"S", u"k", u"new");
+    edit.WriteText(c.section, c.key, u"v");
+    edit.WriteText(u"S", u"n", u"1");
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(ReadHostFile(HostData() / "refused.ini"), before);
+  }
+  // A missing file is readable, as empty, and a refused write does not create it.
+  IniEdit missing(File(u"missing.ini"));
+  EXPECT_TRUE(missing.Readable());
+  missing.WriteText(u"S\n", u"k", u"v");
+  EXPECT_FALSE(missing.Commit());
+  EXPECT_FALSE(std::filesystem::exists(HostData() / "missing.ini"));
 }
 
 TEST_F(IniWritingTest, ABatchOfWritesEqualsTheWritesOneByOne) {
